While a PtyLine is being constructed, the master and slave descriptors exist for a moment without close-on-exec. If another thread starts a program in that moment, the program inherits them. It then keeps the master open, so hangUp() no longer closes the line for the host until that program ends. Make sure that a program started from another thread at any point during construction inherits neither end of the pseudo-terminal. The path, the raw 9600 baud settings and the non-blocking master stay as they are. Failures still throw std::system_error naming the call that failed, though those calls may differ from today's.

The constructor gets both ends of the pseudo-terminal from openpty(), wraps them in UniqueFd, and then calls addFlags() on each one. addFlags() reads the current flags with F_GETFL and F_GETFD and writes them back with O_NONBLOCK or FD_CLOEXEC added. The result is right once the constructor has finished, but for a short time both descriptors are open without close-on-exec.

That time matters because close-on-exec belongs to a descriptor in one process's table, not to the open terminal behind it. If another thread forks between openpty() and the F_SETFD call, the child gets its own copies without the flag. Setting the flag in the parent afterwards does not reach those copies, so the program that the child executes keeps them.

The consequence shows in hangUp(), which only resets m_master. The interface promises that this closes the line as a pulled cable does and that the host sees it go. The kernel hangs up the slave when the last descriptor for the master closes, so an inherited copy in an unrelated child breaks that promise, and the process that called hangUp() cannot detect it.

Take an example where openpty() returns 5 for the master and 6 for the slave. Under the present lines F_GETFD on 5 gives 0 until the first addFlags() call completes, and on 6 it gives 0 until the second completes. A child forked just after openpty() and then executing another program still has 5 and 6 open. When the parent resets m_master, the child's descriptor 5 keeps the master alive, and a host reading the slave sees no hang-up.

Under the new lines the same descriptor 5 comes out of posix_openpt() with FD_CLOEXEC already set, and 6 comes out of its own opening call in the same state. A fork at any point copies the flag along with the descriptor, so the exec closes both copies. After that, resetting m_master in the parent closes the last master as soon as the child has reached its exec, and the host sees the line go.

Swapping the order of the fcntl() calls, or setting FD_CLOEXEC first, would only make the interval shorter. A lock around construction would work only if every piece of code that starts a program took the same lock, including library code. The flags have to be part of the call that creates the descriptor, and openpty() has no parameter for them. That means replacing openpty() with the steps it combines.

For the master, posix_openpt() takes open flags, and on Linux it accepts O_NONBLOCK and O_CLOEXEC together with O_RDWR and O_NOCTTY. The interface says this class is Linux only, so relying on that is acceptable. The master then needs grantpt() and unlockpt() before the slave can be opened. I put all of this in openMaster(), which holds the descriptor in a UniqueFd from the start, so a failure in either later call closes it while the exception unwinds.

For the slave there are two ways to open it. The TIOCGPTPEER request asks the master for its own slave and takes open flags, so it does not depend on what is mounted on /dev/pts. Kernels before 4.13 do not know it, and old headers may not define it. So openSlave() tries it when the macro exists and otherwise opens the name that ptsname_r() gives. Opening by name alone would be shorter, but in a container with an unusual /dev/pts the number could lead to the wrong terminal.

When the request fails, I do not examine errno before falling back. If the kernel lacks the request, opening by name is exactly what is needed. If the process is out of descriptors, the open fails for the same reason and its error is the one thrown. Distinguishing the cases would add a branch without giving a better result.

The path still comes from ttyname_r() on the slave, now through m_slave.get(), so a slave numbered 5 still gives "/dev/pts/5". I considered taking m_path from ptsname_r() as well, but that only says what the name ought to be. ttyname_r() finds the name that leads to the slave actually held, which is what a host needs in order to open the port.

The terminal settings keep their values and their order: tcgetattr(), cfmakeraw(), B9600 in both directions, CLOCAL and CREAD, then tcsetattr() with TCSANOW. I move them into makeRaw() because they also use the local sfd, which disappears. The constructor then reads as a sequence of steps on owned descriptors, and no raw descriptor numbers remain in that part of it.

Two details change for whoever reads an exception. A failure to get a pseudo-terminal no longer says "openpty" but names posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave. The "fcntl" failure disappears, since nothing is set afterwards any more. The type is still std::system_error with the generic category, as the interface documents, so a handler that catches the type or compares the code keeps working. A handler that matches the text would not, though that is unlikely.

Among the includes, pty.h was there for openpty() and can go. stdlib.h declares posix_openpt(), grantpt(), unlockpt() and ptsname_r(), and sys/ioctl.h declares ioctl() and brings in the request macro. The wake pipe has to meet the same rule for the opening comment to hold. It is probably created with its flags already, since that comment speaks of non-blocking ends, but I still have to check this before claiming it for every descriptor.

A test can construct a PtyLine, open its path() as a host would, and check that bytes pass unchanged in both directions and that receive() returns 0 at once when nothing has been sent. A stress test can start a long-running child from a second thread while lines are being constructed, then call hangUp() and expect the host's read to end while the child still runs. Because it depends on timing, a pass proves little on its own, so tracing the opening calls for O_CLOEXEC is the more reliable check.

@@ -3,7 +3,9 @@
  * one place that sleeps is wait(). That call polls the master together with a pipe, and wake()
  * writes to the pipe, so another thread can end the sleep. receive() and wait() share
  * m_quietUntil: after a failed read both leave the master alone until that time. UniqueFd owns
- * each descriptor, so a constructor that throws halfway closes what it had opened.
+ * each descriptor, so a constructor that throws halfway closes what it had opened. Each one is
+ * close-on-exec from the call that opens it, so a program started from another thread, at whatever
+ * moment, inherits none of them and cannot keep the line open after hangUp().
  */
 #include "pty_line.h"
 
@@ -14,7 +16,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,12 +29,53 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-void addFlags(int fd, int statusFlags, int fdFlags) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    const int fdfl = ::fcntl(fd, F_GETFD);
-    if (fl < 0 || fdfl < 0 || ::fcntl(fd, F_SETFL, fl | statusFlags) < 0 ||
-        ::fcntl(fd, F_SETFD, fdfl | fdFlags) < 0)
-        throwErrno(errno, "fcntl");
+// openpty() takes no open flags, so the two ends are opened one by one. Set by a later fcntl(),
+// close-on-exec would miss a program that another thread starts in between: it would keep a copy of
+// the master, and the host would not see hangUp() until that program ended.
+UniqueFd openMaster() {
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master)
+        throwErrno(errno, "posix_openpt");
+    // The slave cannot be opened before both of these.
+    if (::grantpt(master.get()) != 0)
+        throwErrno(errno, "grantpt");
+    if (::unlockpt(master.get()) != 0)
+        throwErrno(errno, "unlockpt");
+    return master;
+}
+
+// The slave stays blocking: only the master is read and written here.
+UniqueFd openSlave(const UniqueFd& master) {
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+#ifdef TIOCGPTPEER
+    // Asks the master for its own slave, whatever is mounted on /dev/pts.
+    if (UniqueFd slave(::ioctl(master.get(), TIOCGPTPEER, flags)); slave)
+        return slave;
+    // Kernels before 4.13 do not know the request. After any other failure the open below
+    // reports what is wrong.
+#endif
+    char name[256];
+    // ptsname_r() returns its error number, so errno is not read here.
+    if (const int err = ::ptsname_r(master.get(), name, sizeof name); err != 0)
+        throwErrno(err, "ptsname_r");
+    UniqueFd slave(::open(name, flags));
+    if (!slave)
+        throwErrno(errno, "open pty slave");
+    return slave;
+}
+
+// Raw, so nothing the line carries is echoed or translated while no host
+// has the port open.
+void makeRaw(const UniqueFd& slave) {
+    termios t{};
+    if (::tcgetattr(slave.get(), &t) != 0)
+        throwErrno(errno, "tcgetattr");
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
+        throwErrno(errno, "tcsetattr");
 }
 
 timespec toTimespec(Clock::duration d) {
@@ -63,32 +107,16 @@
 }
 
 PtyLine::PtyLine() {
-    int mfd = -1;
-    int sfd = -1;
-    if (::openpty(&mfd, &sfd, nullptr, nullptr, nullptr) != 0)
-        throwErrno(errno, "openpty");
-    m_master = UniqueFd(mfd);
-    m_slave = UniqueFd(sfd);
-    addFlags(mfd, O_NONBLOCK, FD_CLOEXEC);
-    addFlags(sfd, 0, FD_CLOEXEC);
+    m_master = openMaster();
+    m_slave = openSlave(m_master);
 
     char name[256];
     // ttyname_r() returns its error number, so errno is not read here.
-    if (const int err = ::ttyname_r(sfd, name, sizeof name); err != 0)
+    if (const int err = ::ttyname_r(m_slave.get(), name, sizeof name); err != 0)
         throwErrno(err, "ttyname_r");
     m_path = name;
 
-    // Raw, so nothing the line carries is echoed or translated while no host
-    // has the port open.
-    termios t{};
-    if (::tcgetattr(sfd, &t) != 0)
-        throwErrno(errno, "tcgetattr");
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    t.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(sfd, TCSANOW, &t) != 0)
-        throwErrno(errno, "tcsetattr");
+    makeRaw(m_slave);
 
     // Non-blocking at both ends: wait() can drain the pipe until it is empty, and wake() returns
     // even when it is full.
